The rows of the stage set-up table are hard to read and easy to get wrong. Each row is a run of seventeen values matched to columns by position alone, most of them markers for things that must not change, so a value in the wrong place still compiles. Rewrite the rows so that each one names the inputs that matter to it and the writes it expects, with the same cases and the same values. Also check that the set-up leaves the rest of the settings record alone, since today only three of its input fields are compared afterwards.

The stage table feeds seventeen columns, nine inputs and then eight expected results, and every row streams all seventeen by position. The row for "two-colour left" starts with 1, 1, 1, 0, 0, 0, 2, two empty lists and then 4 and 4. To learn which of those numbers is semi-auto and which is the mold side, I have to count columns and go back to the addColumn calls.

The compiler is little help here, because the first seven inputs are all int and so are four of the expected results. In "standard, separate OK/NG" the inputs run 0, 1, 0, 0, 1, 0, 2. If the second 1 moves one place to the left, the row still builds, but it sets enable_stop_not_alarm in place of enable_separate_ok_ng. The row name would then claim a case that the row does not run.

Most of the text in a row also carries no information. An enable list such as 1, 1 followed by six U marks says only that two elements are written. The names same8 and keep4 stand for untouched arrays, and same8 actually holds nine values. The row for function 5 is the extreme: it expects no write at all, yet it has to spell out 77, U, eight more U marks, same8, keep4, 9, 5 and same8 again.

I want a row to state what is special about it and to let everything else mean "not written". That default suits this test, because the record and the two ModeStages fields already start from marker values. An expectation that nobody states can therefore be exactly the marker, and a stray write still fails the comparison. A default of "not compared" would be shorter too, but it would loosen the checks, so I rule it out.

The shape I choose is a small StageRow struct whose with functions set inputs and whose expect functions name writes. A fresh row has product detection on, the other switches off, mold side 0 and custom_detect_num 2, which are the most common values in the present rows. Designated initialisers would read almost as well, but they are a C++20 feature, and I do not want to raise the language level for a test table. Plain assignments to a local struct would work as well, but they take many more lines for each row.

The Qt Test columns stay, and so do the fetches in the test slot. Replacing them with a single column of the struct type would need a metatype declaration, and a failing comparison would no longer go through its own named column. Instead, one lambda directly under the addColumn calls streams the seventeen values in column order. The order then has to be right in one place, next to the columns it must match, and no longer in every row.

The lists take only their leading elements, and a helper pads them with U to the compared length, which is 8 for detect_enable and 9 for detect_input and output_order. Padding cannot hide a mistake in a row. A list that is too short expects U where the set-up writes a value, so the comparison fails, and a list that is too long fails on its size.

The mold side needs a little care, because the set-up may rewrite it. Setting the input also sets the expected value, since the side usually stays as given. The exception is "two-colour side 7 is left": under the present lines it streams 7 as the input and 0 as moldSideAfter. Under the new lines it calls withMoldSide(7) and later expectMoldSide(0), which gives the same 7 and 0. The second call has to come after the first, so the comment on withMoldSide says so.

For a full example I take "multi-Det n 3". Today it streams custom number 3, the two eight-element lists, 3 and 3, an enable list, an input list ending in U, keep4, 0, 5, and an order of 2, -1, 0 followed by six U marks. The new row passes 3 and the same two lists to withCustom, expects 3 stages and 3 terminals, and gives the order as 2, -1, 0. After padding, the order again has nine elements with six marks, the input list has its ninth element U, and the untouched values come from the defaults, so the comparison is the same.

The start values 77 and 5 are now needed in two places: the test slot writes them into ModeStages, and a fresh row expects them back. If they stayed as bare numbers, changing one side alone would break the rows that rely on the default. I therefore give both a name beside kUntouched and move the reason for choosing them there, namely that no row expects either value as the result of a write.

The second weakness is at the end of the test slot. After the call it compares output_detect, custom_input and enable_product_detect with the copy taken before. Other inputs of the same rows, such as semi_auto, system_function and custom_detect_num, are not compared at all. If the set-up reset semi_auto to 0 in "two-colour left", where the row sets it to 1, every present check would still pass.

SetupStagesBySystemFunction is documented as deriving io_count, detect_enable, detect_input, output_initial_state 4 to 7, output_order and mold_side in the record, besides the two values outside it. The record also has an equality operator that covers its whole field table. So I copy the record after the call, give exactly those fields their old values back and require the copy to equal the record from before. In the semi_auto example the copy holds 0 and the earlier record holds 1, so the new check fails as it should.

That check is a single yes or no and does not say which field differs, so I keep the three specific comparisons in front of it, where a failure names its field. Elements 0 to 3 and 8 of output_initial_state are not given back, so the equality covers them as well as the checks that already exist. If the set-up does write some further field, the new check will show it, and the documented list of written fields would then have to be looked at first.

What the table must still pin down is the same set of cases with the same names, because a rewrite like this can easily lose a row or change a digit. I go through it group by group and compare each row's inputs and results with the old ones, including the ones that now come from a default. The comments that explain individual rows stay with them, and the comment about adding a column now points to the lambda and to StageRow, since a new column no longer needs a value in every row.

@@ -3,7 +3,8 @@
  * camera are retrained, and which terminal names are read from a file or taken as defaults. The
  * larger cases are tables: a _data slot adds rows, and the slot of the same name fetches one row
  * by column name, fills a fresh record, makes one call and compares the result. Arrays start from
- * marker values, so a missing write and a stray write both show. The retrain test also changes the
+ * marker values, so a missing write and a stray write both show. A row of the stage table names
+ * only the inputs that matter to it and the writes it expects. The retrain test also changes the
  * globals numCamera and gStageRetrain and puts them back at its end.
  */
 #include "camera/cameraglobals.h"
@@ -21,6 +22,11 @@
 // Fields the set-up must leave alone start from this value, so a stray write shows.
 constexpr int kUntouched = 9;
 
+// Start values of the two ModeStages fields. Neither is a result that a row expects from a write,
+// so finding one afterwards proves that the field was left alone.
+constexpr int kStagesBefore = 77;
+constexpr int kMoldLeftBefore = 5;
+
 // Marks only fields that the set-up may write. The caller sets the input fields afterwards, and
 // fields named in neither place keep the defaults of WizardPara.
 WizardPara untouchedRecord()
@@ -56,8 +62,117 @@
         to[i] = from[i];
 }
 
-// In the expected lists below, U means that the set-up must not write this element.
+// In an expected list, U means that the set-up must not write this element.
 const int U = kUntouched;
+
+// Fills a list up to n elements with U, so a row gives only the elements that are written.
+Ints padded(Ints first, int n)
+{
+    while (first.size() < n)
+        first << U;
+    return first;
+}
+
+// One row of the stage table. A fresh row has product detection on, the other switches off and
+// mold side 0, and it expects that the set-up writes nothing. The with functions set inputs and
+// the expect functions name the writes. Expected lists hold the leading elements; the elements
+// behind them must stay unwritten.
+struct StageRow {
+    explicit StageRow(int systemFunction) : function(systemFunction) {}
+
+    StageRow& withProduct(int value)
+    {
+        product = value;
+        return *this;
+    }
+    StageRow& withSemiAuto()
+    {
+        semi = 1;
+        return *this;
+    }
+    StageRow& withStopNotAlarm()
+    {
+        stopNotAlarm = 1;
+        return *this;
+    }
+    StageRow& withSeparateOkNg()
+    {
+        separateOkNg = 1;
+        return *this;
+    }
+    // The side is expected to stay as given here, unless expectMoldSide follows.
+    StageRow& withMoldSide(int side)
+    {
+        moldSide = side;
+        moldSideAfter = side;
+        return *this;
+    }
+    StageRow& withCustom(int num, const Ints& detections, const Ints& inputs)
+    {
+        customNum = num;
+        outputDetect = detections;
+        customInput = inputs;
+        return *this;
+    }
+
+    StageRow& expectStages(int number, int terminals)
+    {
+        dNum = number;
+        ioCount = terminals;
+        return *this;
+    }
+    StageRow& expectEnable(const Ints& first)
+    {
+        enable = padded(first, 8);
+        return *this;
+    }
+    StageRow& expectInput(const Ints& first)
+    {
+        input = padded(first, 9);
+        return *this;
+    }
+    // Outputs 4 to 7 always get the same state.
+    StageRow& expectOutputs(int state)
+    {
+        outState47 = Ints{state, state, state, state};
+        return *this;
+    }
+    StageRow& expectMoldSide(int side)
+    {
+        moldSideAfter = side;
+        return *this;
+    }
+    StageRow& expectMoldLeft(int left)
+    {
+        moldLeft = left;
+        return *this;
+    }
+    StageRow& expectOrder(const Ints& first)
+    {
+        order = padded(first, 9);
+        return *this;
+    }
+
+    // Inputs, named like their columns.
+    int function;
+    int product = 1;
+    int semi = 0;
+    int stopNotAlarm = 0;
+    int separateOkNg = 0;
+    int moldSide = 0;
+    int customNum = 2;
+    Ints outputDetect;
+    Ints customInput;
+    // Expected results, starting as "not written".
+    int dNum = kStagesBefore;
+    int ioCount = U;
+    Ints enable = padded({}, 8);
+    Ints input = padded({}, 9);
+    Ints outState47 = padded({}, 4);
+    int moldSideAfter = 0;
+    int moldLeft = kMoldLeftBefore;
+    Ints order = padded({}, 9);
+};
 
 }  // namespace
 
@@ -76,8 +191,9 @@
     void customNamesOutsideTheTablesAreEmpty();
 };
 
-// Values are streamed in the order of the columns: nine inputs, then eight expected results. Each
-// value must have the exact type of its column, so a new column needs a value in every row.
+// The columns are nine inputs, then eight expected results. Each value must have the exact type of
+// its column. A new column needs a member with a default in StageRow and a place in add below; only
+// the rows that differ from the default have to name it.
 void TestModeSetup::stages_data()
 {
     QTest::addColumn<int>("function");
@@ -104,84 +220,97 @@
     // order 0. Position 0 asks for detection 8, which does not exist, so its order is -1 as well.
     QTest::addColumn<Ints>("order");        // output_order 0..8
 
-    const Ints none;
-    // Nine values, because detect_input and output_order are compared over indices 0 to 8.
-    const Ints same8 = {U, U, U, U, U, U, U, U, U};
-    const Ints keep4 = {U, U, U, U};
-    const Ints on4 = {1, 1, 1, 1};
-    const Ints off4 = {0, 0, 0, 0};
+    // The one place that puts the values of a row into the order of the columns above.
+    const auto add = [](const char* name, const StageRow& row) {
+        QTest::newRow(name) << row.function << row.product << row.semi << row.stopNotAlarm << row.separateOkNg
+            << row.moldSide << row.customNum << row.outputDetect << row.customInput
+            << row.dNum << row.ioCount << row.enable << row.input << row.outState47
+            << row.moldSideAfter << row.moldLeft << row.order;
+    };
 
     // Standard and auto parts.
-    QTest::newRow("standard, product on") << 0 << 1 << 0 << 0 << 0 << 0 << 2 << none << none
-        << 2 << 4 << Ints{1, 1, U, U, U, U, U, U} << Ints{0, 0, U, U, U, U, U, U, U} << on4 << 0 << 5 << same8;
+    add("standard, product on",
+        StageRow(0).expectStages(2, 4).expectEnable({1, 1}).expectInput({0, 0}).expectOutputs(1));
     // Product detection drives stage 0 only, so stage 1 stays enabled. Semi-auto moves the trigger
     // of stage 1 from input 0 to input 2.
-    QTest::newRow("standard, product off, semi-auto") << 0 << 0 << 1 << 0 << 0 << 0 << 2 << none << none
-        << 2 << 4 << Ints{0, 1, U, U, U, U, U, U} << Ints{0, 2, U, U, U, U, U, U, U} << on4 << 0 << 5 << same8;
-    QTest::newRow("standard, separate OK/NG") << 0 << 1 << 0 << 0 << 1 << 0 << 2 << none << none
-        << 2 << 4 << Ints{1, 1, U, U, U, U, U, U} << Ints{0, 0, U, U, U, U, U, U, U} << off4 << 0 << 5 << same8;
+    add("standard, product off, semi-auto",
+        StageRow(0).withProduct(0).withSemiAuto()
+            .expectStages(2, 4).expectEnable({0, 1}).expectInput({0, 2}).expectOutputs(1));
+    add("standard, separate OK/NG",
+        StageRow(0).withSeparateOkNg()
+            .expectStages(2, 4).expectEnable({1, 1}).expectInput({0, 0}).expectOutputs(0));
     // The product value 2 reaches detect_enable[0] unchanged here, unlike in the two-colour rows,
     // where 3 becomes 1.
-    QTest::newRow("auto parts, product NG pulses") << 3 << 2 << 0 << 1 << 0 << 0 << 2 << none << none
-        << 2 << 4 << Ints{2, 1, U, U, U, U, U, U} << Ints{0, 0, U, U, U, U, U, U, U} << off4 << 0 << 5 << same8;
+    add("auto parts, product NG pulses",
+        StageRow(3).withProduct(2).withStopNotAlarm()
+            .expectStages(2, 4).expectEnable({2, 1}).expectInput({0, 0}).expectOutputs(0));
 
     // Two-colour: P = product detection as 0/1.
-    QTest::newRow("two-colour left") << 1 << 1 << 1 << 0 << 0 << 0 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 0, 0, U, U, U, U} << Ints{0, 2, U, U, U, U, U, U, U} << keep4 << 0 << 1 << same8;
+    add("two-colour left",
+        StageRow(1).withSemiAuto().withMoldSide(0)
+            .expectStages(4, 4).expectEnable({1, 1, 0, 0}).expectInput({0, 2}).expectMoldLeft(1));
     // The right side uses stages 2 and 3 in place of 0 and 1, and current_mold_left goes from 5 to
     // 0.
-    QTest::newRow("two-colour right") << 1 << 1 << 0 << 0 << 0 << 1 << 2 << none << none
-        << 4 << 4 << Ints{0, 0, 1, 1, U, U, U, U} << Ints{0, 3, U, U, U, U, U, U, U} << keep4 << 1 << 0 << same8;
+    add("two-colour right",
+        StageRow(1).withMoldSide(1)
+            .expectStages(4, 4).expectEnable({0, 0, 1, 1}).expectInput({0, 3}).expectMoldLeft(0));
     // With both sides in use, product detection 0 clears stages 0 and 2 while 1 and 3 stay on. No
     // single side is current, so current_mold_left keeps its 5.
-    QTest::newRow("two-colour both") << 1 << 0 << 0 << 0 << 0 << 2 << 2 << none << none
-        << 4 << 4 << Ints{0, 1, 0, 1, U, U, U, U} << Ints{0, 255, U, U, U, U, U, U, U} << keep4 << 2 << 5 << same8;
-    QTest::newRow("two-colour side 7 is left") << 1 << 3 << 0 << 0 << 0 << 7 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 0, 0, U, U, U, U} << Ints{0, 2, U, U, U, U, U, U, U} << keep4 << 0 << 1 << same8;
+    add("two-colour both",
+        StageRow(1).withProduct(0).withMoldSide(2)
+            .expectStages(4, 4).expectEnable({0, 1, 0, 1}).expectInput({0, 255}));
+    add("two-colour side 7 is left",
+        StageRow(1).withProduct(3).withMoldSide(7)
+            .expectStages(4, 4).expectEnable({1, 1, 0, 0}).expectInput({0, 2}).expectMoldSide(0).expectMoldLeft(1));
 
     // Turntable.
-    QTest::newRow("turntable left") << 2 << 1 << 0 << 0 << 0 << 0 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 0, 0, U, U, U, U} << Ints{0, 0, U, U, U, U, U, U, U} << keep4 << 0 << 1 << same8;
-    QTest::newRow("turntable left, semi-auto") << 2 << 1 << 1 << 0 << 0 << 0 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 0, 0, U, U, U, U} << Ints{0, 2, U, U, U, U, U, U, U} << keep4 << 0 << 1 << same8;
-    QTest::newRow("turntable right") << 2 << 1 << 0 << 0 << 0 << 1 << 2 << none << none
-        << 4 << 4 << Ints{0, 0, 1, 1, U, U, U, U} << Ints{3, 3, U, U, U, U, U, U, U} << keep4 << 1 << 0 << same8;
+    add("turntable left",
+        StageRow(2).withMoldSide(0)
+            .expectStages(4, 4).expectEnable({1, 1, 0, 0}).expectInput({0, 0}).expectMoldLeft(1));
+    add("turntable left, semi-auto",
+        StageRow(2).withSemiAuto().withMoldSide(0)
+            .expectStages(4, 4).expectEnable({1, 1, 0, 0}).expectInput({0, 2}).expectMoldLeft(1));
+    add("turntable right",
+        StageRow(2).withMoldSide(1)
+            .expectStages(4, 4).expectEnable({0, 0, 1, 1}).expectInput({3, 3}).expectMoldLeft(0));
     // Semi-auto changes only the second trigger, from 3 to 2; the first stays 3.
-    QTest::newRow("turntable right, semi-auto") << 2 << 0 << 1 << 0 << 0 << 1 << 2 << none << none
-        << 4 << 4 << Ints{0, 0, 0, 1, U, U, U, U} << Ints{3, 2, U, U, U, U, U, U, U} << keep4 << 1 << 0 << same8;
-    QTest::newRow("turntable both (3)") << 2 << 1 << 0 << 0 << 0 << 3 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 1, 1, U, U, U, U} << Ints{255, 255, U, U, U, U, U, U, U} << keep4 << 3 << 5 << same8;
-    QTest::newRow("turntable both, semi-auto") << 2 << 1 << 1 << 0 << 0 << 2 << 2 << none << none
-        << 4 << 4 << Ints{1, 1, 1, 1, U, U, U, U} << Ints{255, 2, U, U, U, U, U, U, U} << keep4 << 2 << 5 << same8;
+    add("turntable right, semi-auto",
+        StageRow(2).withProduct(0).withSemiAuto().withMoldSide(1)
+            .expectStages(4, 4).expectEnable({0, 0, 0, 1}).expectInput({3, 2}).expectMoldLeft(0));
+    add("turntable both (3)",
+        StageRow(2).withMoldSide(3)
+            .expectStages(4, 4).expectEnable({1, 1, 1, 1}).expectInput({255, 255}));
+    add("turntable both, semi-auto",
+        StageRow(2).withSemiAuto().withMoldSide(2)
+            .expectStages(4, 4).expectEnable({1, 1, 1, 1}).expectInput({255, 2}));
 
     // multi-Det: position j runs detection output_detect[j], triggered by input
     // TriginNo[custom_input[that detection]] - 1.
-    QTest::newRow("multi-Det n 3") << 4 << 1 << 0 << 0 << 0 << 0 << 3
-        << Ints{2, -1, 0, 5, 5, 5, 5, 5} << Ints{4, 0, 1, 0, 0, 0, 0, 0}
-        << 3 << 3 << Ints{1, 0, 1, 0, 0, 0, 0, 0} << Ints{2, -1, 5, -1, -1, -1, -1, -1, U} << keep4 << 0 << 5
-        << Ints{2, -1, 0, U, U, U, U, U, U};
+    add("multi-Det n 3",
+        StageRow(4).withCustom(3, {2, -1, 0, 5, 5, 5, 5, 5}, {4, 0, 1, 0, 0, 0, 0, 0})
+            .expectStages(3, 3).expectEnable({1, 0, 1, 0, 0, 0, 0, 0})
+            .expectInput({2, -1, 5, -1, -1, -1, -1, -1}).expectOrder({2, -1, 0}));
     // Position 0 runs detection 0, which product detection switches off, so its input becomes -1
     // although its order stays 0. Position 1 runs detection 1 with choice 6, which gives input 7.
     // Positions 2 to 7 lie past customNum: they are disabled with input -1, and their order is not
     // written.
-    QTest::newRow("multi-Det, product detection off") << 4 << 0 << 0 << 0 << 0 << 0 << 2
-        << Ints{0, 1, 0, 0, 0, 0, 0, 0} << Ints{7, 6, 0, 0, 0, 0, 0, 0}
-        << 2 << 2 << Ints{0, 1, 0, 0, 0, 0, 0, 0} << Ints{-1, 7, -1, -1, -1, -1, -1, -1, U} << keep4 << 0 << 5
-        << Ints{0, 1, U, U, U, U, U, U, U};
+    add("multi-Det, product detection off",
+        StageRow(4).withProduct(0).withCustom(2, {0, 1, 0, 0, 0, 0, 0, 0}, {7, 6, 0, 0, 0, 0, 0, 0})
+            .expectStages(2, 2).expectEnable({0, 1, 0, 0, 0, 0, 0, 0})
+            .expectInput({-1, 7, -1, -1, -1, -1, -1, -1}).expectOrder({0, 1}));
     // Choice 0 gives input 0 and choices 1 to 7 give inputs 2 to 8, so no choice leads to input 1.
-    QTest::newRow("multi-Det n 8, every input choice") << 4 << 1 << 0 << 0 << 0 << 0 << 8
-        << Ints{0, 1, 2, 3, 4, 5, 6, 7} << Ints{0, 1, 2, 3, 4, 5, 6, 7}
-        << 8 << 8 << Ints{1, 1, 1, 1, 1, 1, 1, 1} << Ints{0, 2, 3, 4, 5, 6, 7, 8, U} << keep4 << 0 << 5
-        << Ints{0, 1, 2, 3, 4, 5, 6, 7, U};
+    add("multi-Det n 8, every input choice",
+        StageRow(4).withCustom(8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7})
+            .expectStages(8, 8).expectEnable({1, 1, 1, 1, 1, 1, 1, 1})
+            .expectInput({0, 2, 3, 4, 5, 6, 7, 8}).expectOrder({0, 1, 2, 3, 4, 5, 6, 7}));
     // Stored values that would index outside custom_input or TriginNo turn the position off.
-    QTest::newRow("multi-Det, out-of-range values") << 4 << 1 << 0 << 0 << 0 << 0 << 6
-        << Ints{8, -2, 1000000, 0, 1, 2, 0, 0} << Ints{-1, 8, 3, 0, 0, 0, 0, 0}
-        << 6 << 6 << Ints{0, 0, 0, 0, 0, 1, 0, 0} << Ints{-1, -1, -1, -1, -1, 4, -1, -1, U} << keep4 << 0 << 5
-        << Ints{-1, -1, -1, 0, 1, 2, U, U, U};
-
-    // 5 sets nothing up.
-    QTest::newRow("function 5") << 5 << 1 << 1 << 0 << 0 << 9 << 2 << none << none
-        << 77 << U << Ints{U, U, U, U, U, U, U, U} << same8 << keep4 << 9 << 5 << same8;
+    add("multi-Det, out-of-range values",
+        StageRow(4).withCustom(6, {8, -2, 1000000, 0, 1, 2, 0, 0}, {-1, 8, 3, 0, 0, 0, 0, 0})
+            .expectStages(6, 6).expectEnable({0, 0, 0, 0, 0, 1, 0, 0})
+            .expectInput({-1, -1, -1, -1, -1, 4, -1, -1}).expectOrder({-1, -1, -1, 0, 1, 2}));
+
+    // 5 sets nothing up, so the row names no expected write.
+    add("function 5", StageRow(5).withSemiAuto().withMoldSide(9));
 }
 
 void TestModeSetup::stages()
@@ -211,10 +340,8 @@
     const WizardPara before = w;
 
     ModeStages stages;
-    // Neither 77 nor 5 is a result that a row expects from a write, so finding one afterwards
-    // proves that the field was left alone.
-    stages.dNum = 77;
-    stages.currentMoldLeft = 5;
+    stages.dNum = kStagesBefore;
+    stages.currentMoldLeft = kMoldLeftBefore;
     SetupStagesBySystemFunction(w, stages);
 
     QTEST(stages.dNum, "dNum");
@@ -233,6 +360,16 @@
     QCOMPARE(ints(w.output_detect, 8), ints(before.output_detect, 8));
     QCOMPARE(ints(w.custom_input, 8), ints(before.custom_input, 8));
     QCOMPARE(w.enable_product_detect, before.enable_product_detect);
+    // So does the rest of the record: once the fields that the set-up may write have their old
+    // values back, nothing may differ from the record before the call.
+    WizardPara rest = w;
+    std::copy(before.detect_enable, before.detect_enable + 8, rest.detect_enable);
+    std::copy(before.detect_input, before.detect_input + 9, rest.detect_input);
+    std::copy(before.output_initial_state + 4, before.output_initial_state + 8, rest.output_initial_state + 4);
+    std::copy(before.output_order, before.output_order + 9, rest.output_order);
+    rest.io_count = before.io_count;
+    rest.mold_side = before.mold_side;
+    QVERIFY2(rest == before, "the set-up changed a field that it must leave alone");
 }
 
 // Detection -1 at position 1 disables that stage, so of the three stages only 0 and 2 may be
